UIViewController loses track of what is on screen. After an overlay is laid over a view, a plain ShowView of a third view leaves the covered one visible. Once the current view has been hidden, ShowAnotherView and ShowAnotherOverlayView refuse to bring it back, and overlaying the current view again forgets the view beneath. HideAllViews misses a view whose key a later view took over, and leaves already hidden views in a disappearing state. A view that is animating out can also report itself visible again. Each of these should match the screen, so that screens neither linger nor become unreachable.

The controller keeps two pointers, curActiveView and prevView, and several of its decisions compare those pointers without asking whether the views are on screen. The faults in the task come from that gap, together with two places in UIView where _state stops describing the object. I want to treat them as one piece of work, because correct controller decisions depend on a correct _state.

The clearest fault is in ShowView. It hides curActiveView, shows the new view and then calls prevView.Reset(). The covered view was deliberately not hidden when the overlay arrived: ShowOverlayView only calls ShowBehind on it. Resetting the pointer therefore drops the last record of a view that is still active, and nothing in ShowView hides it.

Take views A, B and C without animators, with A current and B laid over it, so curActiveView is B and prevView is A. ShowView(C) today puts B in STATE_DISAPPEARING, makes C current and visible, and clears prevView, while A stays active in STATE_VISIBLE. With the change A also gets Hide(false), so it enters STATE_DISAPPEARING and its next UpdateState deactivates it. Only C remains.

I copy prevView into a local Ref at the top of ShowView but hide the covered view only at the end. The copy is taken early because Hide and Show are virtual, and an override may call back into the controller and change prevView. The member itself is still cleared where it is cleared today, because an override of Hide may read it; the subscene code does call ShowView with the controller's prevView. That call also explains the test against view: when the covered view is the one being shown, it must not be hidden.

There are two more conditions before the covered view is hidden. It must not have become curActiveView through a nested call, and it must not be on its way out already, so that an override of Hide is not run a second time for nothing. I use Hide(false) rather than the forced form because ShowView treats the outgoing current view the same way, and a disappear animation on the covered view then still plays.

The second fault is in ShowAnotherView and ShowAnotherOverlayView, which act only when the argument differs from curActiveView. HideView leaves curActiveView pointing at the view it has just hidden when nothing is covered, and HideAllViews does not touch the pointer either. With A as the only shown view, HideView(A) followed by ShowAnotherView(A) does nothing today, and the screen stays empty. Under the new condition A counts as put away, so ShowView(A) runs and A ends in STATE_VISIBLE, or in STATE_APPEARING if it has an animator.

I considered clearing curActiveView in HideView and HideAllViews instead. That would change a public field which other code probably reads after a hide, and the comment on HideAllViews promises to leave both pointers unchanged. Asking the view about its real condition fixes the refusal without altering what the pointers mean. A call with a null view keeps doing nothing, and so does a call for a current view that is on screen.

A view counts as put away when its object is inactive or when _state is one of the two disappearing values. I check activeSelf as well as the state because a subclass may deactivate its object without going through UIView::Hide. I do not require STATE_VISIBLE, because a view in the middle of appearing is already being shown and must not be restarted.

That check needs _state to be reliable, and UpdateState undermines it. Hide(false) on an animated view sets the OnDisappear trigger and STATE_DISAPPEARING_AFTER_APPEARING, but the animator advances after the per-frame hooks. If UpdateState runs first, the animator still reports the finished OnAppear state, AppearAnimationFinished is called, and the default implementation writes STATE_VISIBLE over the pending hide. The view still disappears in the end, but in between it claims to be visible, and ShowAnotherView would believe it. I hold back the appear report while the view is leaving. The disappear report stays unconditional, because an animation event can also reach AppearAnimationFinished, and a gate on the disappear side could then leave a view active for good.

Hide(false) on an inactive object has the opposite problem. Without an animator it sets STATE_DISAPPEARING and waits for an UpdateState that never comes, since an inactive object gets no Update. With an animator it waits for an animation that cannot play. HideAllViews does exactly this to each registered view that is already hidden, and ToggleVisible then ignores such a view, because it shows an inactive one only from STATE_HIDDEN. Completing the hide at once through the existing forced branch gives STATE_HIDDEN and clears both triggers. I test activeSelf and not the whole hierarchy, because a view whose parent is switched off can finish its hide when the parent returns.

The overlay case has its own trap. With B over A, ShowOverlayView(B) today force-hides A, stores B in prevView as well as in curActiveView, and calls ShowBehind on B. HideView(B) then returns to B itself, which has just been hidden, and A is lost. With the change this call only moves B to the front and shows it again, so prevView is still A and HideView(B) makes A current. For a different view the sequence is as before, including the order in which curActiveView is set and Show is called.

HideAllViews walks _taggedViews, which holds one view per key. Two untagged views with the same object name share a key, so the later one takes the entry and the earlier one is never hidden by this call. I keep the map walk first, so the order for registered views does not move, and then visit the views in _views whose key belongs to another view. A view whose key is absent from the map is skipped. Called before Start has registered anything, the method therefore still does nothing. The key rule moves into one helper that registration uses too, so the two cannot drift apart.

No declaration has to change: the helpers are local to the source file and use only public members of UIView. One risk needs checking: a subclass might leave _state in the leaving value and then drive the animator's OnAppear trigger directly, without calling Show. It would no longer receive AppearAnimationFinished. That is probably not done anywhere, since Show is the normal way to set that trigger.

Tests should pin the A, B, C case with A inactive after one update, and the return to a covered view through ShowPreviousView, where it must stay active. They should also cover reopening a hidden current view through both ShowAnother calls, and laying the same overlay twice before hiding it. Further cases are two views with one name under HideAllViews, and Hide(false) on an inactive view followed by ToggleVisible. For the animated case, a test should call Hide(false) after the appear clip has ended, run one UpdateState before the animator steps, and expect STATE_DISAPPEARING_AFTER_APPEARING.

@@ -27,6 +27,36 @@
 
 using platform::Ref;
 
+namespace {
+// True from a Hide until the view is deactivated or shown again.
+bool IsLeaving(const UIView& view) {
+  return view._state == UIView::EState::STATE_DISAPPEARING ||
+         view._state == UIView::EState::STATE_DISAPPEARING_AFTER_APPEARING;
+}
+
+// True for a view that is off the screen or on its way off it. The active flag is asked as well as
+// the state, because a subclass may deactivate its object without going through UIView::Hide.
+bool IsPutAway(const UIView& view) { return !view.gameObject()->activeSelf() || IsLeaving(view); }
+
+// Whether a request for `wanted` has anything to do. Being the current view is not enough to refuse
+// it: the controller keeps pointing at a current view that has been hidden.
+bool NeedsShowing(const UIView* wanted, const UIView* current) {
+  if (!wanted) return false;
+  return wanted != current || IsPutAway(*wanted);
+}
+
+// The key a controller registers a view under: its tag, or its object's name when it has none.
+std::string KeyOf(const UIView& view) {
+  return view._viewTag.empty() ? view.gameObject()->name() : view._viewTag;
+}
+
+// Later siblings are drawn over earlier ones, so this shows the view above its siblings.
+void ShowOnTop(UIView& view) {
+  view.gameObject()->SetAsLastSibling();
+  view.Show();
+}
+}  // namespace
+
 // ---- UINode --------------------------------------------------------------------------------
 
 void UINode::Awake() {
@@ -78,7 +108,9 @@
 }
 
 void UIView::Hide(bool force) {
-  if (force) {
+  // An inactive object gets no updates and plays no animation, so nothing would ever complete a
+  // pending hide. It is completed here instead, which leaves the view in STATE_HIDDEN.
+  if (force || !gameObject()->activeSelf()) {
     // Both triggers are cleared, so a request left waiting cannot act when the view is shown
     // again.
     if (auto* a = animator.get()) {
@@ -114,8 +146,13 @@
     if (info.normalizedTime > 1 && !a->IsInTransition(0)) {
       // This repeats on every update while the finished state lasts, so an override of
       // AppearAnimationFinished must bear being called many times.
-      if (info.IsTag(APPEAR_ANIM_NAME)) AppearAnimationFinished();
-      else if (info.IsTag(DISAPPEAR_ANIM_NAME)) DisappearAnimationFinished();
+      if (info.IsTag(APPEAR_ANIM_NAME)) {
+        // Right after a Hide the animator still stands in the finished appear state, until it
+        // takes the trigger. Reporting that would turn the leaving view back to STATE_VISIBLE.
+        if (!IsLeaving(*this)) AppearAnimationFinished();
+      } else if (info.IsTag(DISAPPEAR_ANIM_NAME)) {
+        DisappearAnimationFinished();
+      }
     }
   }
   // Placed after the animation check, so a disappear that ends in this update is also deactivated
@@ -141,10 +178,9 @@
     // Setup may destroy the view, so the Ref is tested again before the raw pointer is used.
     if (!_views[i]) continue;
     view->Hide(true);
-    // An untagged view goes by its object's name. When two views share a key, the later one takes
-    // the map entry.
-    std::string key = view->_viewTag.empty() ? view->gameObject()->name() : view->_viewTag;
-    _taggedViews[key] = view;
+    // When two views share a key, the later one takes the map entry. The earlier one can then be
+    // reached through _views only, as HideAllViews does.
+    _taggedViews[KeyOf(*view)] = view;
     // Without a configured default the view in slot 0 is shown; if that slot is empty, none is.
     bool isDefault = defaultShownView ? defaultShownView.get() == view : i == 0;
     if (isDefault) ShowView(view);
@@ -152,9 +188,12 @@
 }
 
 // Passing the current view hides and shows it again, which restarts its appear animation.
-// ShowAnotherView leaves it alone instead.
+// ShowAnotherView leaves it alone instead, as long as it is on screen.
 void UIViewController::ShowView(UIView* view) {
   if (!view) return;
+  // Taken before the virtual calls below, which may lead back into the controller and change
+  // prevView.
+  Ref<UIView> covered = prevView;
   if (auto* cur = curActiveView.get()) {
     cur->Hide(false);
     curActiveView = view;
@@ -165,10 +204,17 @@
   }
   // A plain show forgets the covered view, so a later HideView has nothing to return to.
   prevView.Reset();
-}
-
+  // The covered view was left on screen under the overlay. With A covered by B, showing C has to
+  // hide A as well as B, because no pointer leads to A any more. Going back to A itself is the
+  // exception.
+  UIView* left = covered.get();
+  if (left && left != view && left != curActiveView.get() && !IsPutAway(*left)) left->Hide(false);
+}
+
+// Does nothing for a current view that is on screen or appearing. A current view that was hidden
+// meanwhile is shown again.
 void UIViewController::ShowAnotherView(UIView* view) {
-  if (view != curActiveView.get()) ShowView(view);
+  if (NeedsShowing(view, curActiveView.get())) ShowView(view);
 }
 
 // Gives null for an unknown tag and for a view that is gone; ShowView and ShowOverlayView both
@@ -185,6 +231,12 @@
 
 void UIViewController::ShowOverlayView(UIView* view) {
   if (!view) return;
+  // A view cannot cover itself. Laying the current view again brings it to the front and shows it
+  // anew; the view under it, if there is one, stays covered, so HideView can still return to it.
+  if (view == curActiveView.get()) {
+    ShowOnTop(*view);
+    return;
+  }
   // One covered view is remembered at a time. With A current, overlay B covers A; a further
   // overlay C hides A at once and covers B, so hiding C returns to B.
   if (auto* prev = prevView.get()) {
@@ -196,18 +248,16 @@
     // The covered view is told, not hidden, so it can still be seen around the overlay.
     cur->ShowBehind();
     curActiveView = view;
-    // Later siblings are drawn over earlier ones, so this puts the overlay on top.
-    view->gameObject()->SetAsLastSibling();
-    view->Show();
+    ShowOnTop(*view);
   } else {
-    view->gameObject()->SetAsLastSibling();
-    view->Show();
+    ShowOnTop(*view);
     curActiveView = view;
   }
 }
 
+// Like ShowAnotherView, this refuses the current view only while it is on screen or appearing.
 void UIViewController::ShowAnotherOverlayView(UIView* view) {
-  if (view != curActiveView.get()) ShowOverlayView(view);
+  if (NeedsShowing(view, curActiveView.get())) ShowOverlayView(view);
 }
 
 void UIViewController::HideView(UIView* view) {
@@ -221,10 +271,19 @@
   }
 }
 
-// Goes through the registered views and leaves curActiveView and prevView unchanged.
+// Goes through the registered views and leaves curActiveView and prevView unchanged. The current
+// view can be brought back with ShowAnotherView, which sees that it is hidden.
 void UIViewController::HideAllViews() {
   for (auto& [key, v] : _taggedViews)
     if (v) v->Hide(false);
+  // The map holds one view per key, so a view that lost its key to a later one is found in _views
+  // alone. A key missing from the map means that the view is not registered yet; it is left as it
+  // is.
+  for (auto& v : _views) {
+    if (!v) continue;
+    auto it = _taggedViews.find(KeyOf(*v));
+    if (it != _taggedViews.end() && it->second.get() != v.get()) v->Hide(false);
+  }
 }
 
 // ---- UIContainer / UISelection -------------------------------------------------------------
